Looking up a string without defining it is the frequent use of `Seekstr`, because string references in text go through it. Today such a lookup shares one function body with storing a value, so it can pay for work that only definitions need. Make plain lookups as light as possible. Returned values, the recorded last string index and the behaviour of definitions must stay as they are.

`Seekstr` does two jobs in one body. It finds the name in the index, records the result in `laststr`, and then either returns the stored value or goes on to define the string. The `define` test appears twice, once for a name that is found and once for a name that is not. Everything behind those tests belongs to definitions: the in-place replacement, the `key` buffer filled by `Makekey`, and the table limit check. Text processing calls `Seekstr` with `define` at 0 for string references, and that probably happens far more often than a string is set.

The cost comes from how a compiler treats such a body. The definition code keeps `m`, `value` and `at` alive across calls and needs stack space for `key`. The compiler may therefore save registers and set up a larger frame on entry, even when the call only reads a pointer and returns. The lookup itself is short, so that overhead is a noticeable share of it. I expect a small gain per call, and it should be confirmed by measuring a document with many string references.

I move the definition work into a static function, `Definestr`, which takes the position `i` and the insertion point `at` that the search has already found, so a definition does not search twice. It is marked `[[gnu::noinline]]`, because otherwise the compiler could merge it back into its single caller and undo the separation. `Seekstr` keeps its signature, so callers need no change. A second public lookup function in the style of `Findnum` would avoid the call as well, but it would need a header declaration and changes in callers, and it would have to keep `laststr` up to date too.

`laststr` is the detail that needs care, since the request code looks a name up and then passes `laststr` to `Delstr`. `Seekstr` therefore still stores `i` there before it does anything else, for lookups and definitions alike. `Definestr` overwrites it with `at` only after a new entry is in place, so a definition of a new name that fails early still leaves -1, as it does now. An entry whose `value` is null still reads as an empty string.

With `Seekstr(m, "zz", nullptr, 0)` and no such string, the present lines set `laststr` to -1, skip the found branch and return an empty string at the second `define` test. The new lines set the same -1 and return the empty string without entering `Definestr`. With `Seekstr(m, "CH", "= % -", 1)` on an empty table, `i` is -1 and `at` is 0, so both versions insert the entry at 0, set `laststr` to 0 and return the stored copy. Tests should pin down the returned text and `laststr` for a found name, a missing name, a new definition and a redefinition.

@@ -40,15 +40,15 @@
     return true;
 }
 
-const char *Seekstr(Morl *m, const char *name, const char *value, int define)
+// Gives the string at position i (or a new one at position at, when i is -1) its value; laststr
+// is i already, and becomes at once a new string is in the table. Out of line, so that a lookup,
+// which every string reference in the text makes, saves no registers and keeps no key for it.
+[[gnu::noinline]] static const char *Definestr(Morl *m, const char *name, const char *value,
+                                               int16_t i, int16_t at)
 {
     Tables *t = &m->tab;
-    int16_t at;
-    int16_t i = Indexfind(t->stringindex, t->strings, Keycode(name), &at);
-    t->laststr = i;
     if (i >= 0) {
         Stringent *s = &t->strings[i];
-        if (!define) return s->value ? s->value : "";
         // Packages set the same strings again and again, mostly to values no longer than the
         // last: those need no new storage.
         if (Replaceinplace(s, value)) return s->value;
@@ -59,7 +59,6 @@
         s->value = copy;
         return copy;
     }
-    if (!define) return "";
     char key[3];
     Makekey(name, key);
     if (t->nstrings >= MAXSTRINGS) {
@@ -71,6 +70,18 @@
     Insertentry(t->strings, &t->nstrings, at, key, &t->stringindex)->value = copy;
     t->laststr = at;
     return copy;
+}
+
+const char *Seekstr(Morl *m, const char *name, const char *value, int define)
+{
+    Tables *t = &m->tab;
+    int16_t at;
+    int16_t i = Indexfind(t->stringindex, t->strings, Keycode(name), &at);
+    t->laststr = i;
+    if (define) return Definestr(m, name, value, i, at);
+    if (i < 0) return "";
+    const char *found = t->strings[i].value;
+    return found ? found : "";
 }
 
 void Delstr(Morl *m, int16_t index)
